A gravity or molecular-weight curve can come in with a point whose percent or value is the engine's real missing marker. Today the completion treats that point as data: the marker becomes a node of the completed curve and can be one of the two points that the end extension is fitted through. Such points should be left out, so that the curve is completed and splined from the remaining points, and the node count should reflect that. If no usable point remains, the result should have zero nodes. The given arrays should still come back complete, sorted by percent.

The routine `complete` trusts its input completely. It takes `x1` and `xn` from `pct(1)` and `pct(n)`, hands the values of the two outermost points at each end to `EndFit`, and copies all `n` given points into `out` and `rwork` as nodes. In none of these places does it ask whether a point carries data. The engine has a real missing marker for exactly that question, and `common/globals.h` offers `is_rmiss` for it, but these lines do not use it.

The existing check on numbers does not help. `positive_finite` rejects NaN, infinity, zero and negative values. The marker is probably a large ordinary number, since `rpresent` in `common/globals.h` treats every real below it as present. A marker therefore passes as a valid gravity or molecular weight. If it sits in one of the two outermost points, it takes part in the fit for that end. If it sits further inside, it still becomes a node that the spline passes through.

A missing percent does damage in a different way. If the marker is large, that point sorts last, so `xn` is the marker. The test against 100 then does not recognise the curve as finished, and the `while` loop skips every candidate because none lies above `xn`. The upper end gets no new points, and the marker itself is the last abscissa.

As an example I take `SGCEXT` with the standard percents 0, 5, 10, 30, 50, 70, 90, 95, 100 and two given points, the marker at 30 percent and 0.85 at 50 percent. Today 0, 5 and 10 are added below, 30 and 50 are copied, and 70, 90, 95 and 100 are added above. That makes nine nodes, and the node at 30 holds the marker. With the missing point left out, `x1` and `xn` are both 50, so 0, 5, 10 and 30 are added below and the same four percents above. There are again nine nodes, and since one point allows no two-point fit, all of them have the value 0.85.

A second example shows the count changing. With gravities 0.80 at 10 percent, the marker at 50 and 0.88 at 90, the present lines give seven nodes: 0, 5, 10, 50, 90, 95 and 100. Both ends are fitted with the marker as their second point. Afterwards there are six nodes, because 50 is gone, and both fits use the points at 10 and 90 percent. I do not fill the gap at 50 by the correlation, because that correlation serves the ends. The spline bridges the interval from 10 to 90 as it does between any two neighbouring nodes.

I make the selection once, after the sort, and let the rest of `complete` read through it. A small struct, `Present`, keeps the positions of the usable points in percent order and gives access to the k-th percent and value. The end tests, the two fits and the copy loop then all work on the same set of points. Scattering `is_rmiss` over those places would be worse, because the second-nearest point would need its own search at each end.

Closing up `pct` and `val` in place would be shorter, but both arrays belong to the caller, and the header promises that they come back sorted by percent. Dropping points there would leave the caller with `n` entries of which the last are stale. Filtering in the callers is no better, since assay, blend, cut and recharacterisation code all use these routines and each would need the same loop. The positions need `n` integers of space. `iwork` already has to hold `2 * n` words, and I use its second half, which is probably only scratch for the sort and free once the sort is done. The first half stays as it is.

For the test itself I choose `is_rmiss` over `rpresent`. `rpresent` would also drop NaN, infinity and anything above the marker, which is a wider change than the need calls for. With the exact comparison, a curve without a marker selects all its points, so `x1`, `xn`, the fit arguments and the copied nodes are the same as today.

If all the points are missing, there is nothing to extend from. `nc` is already set to 0 before the first return, so a second return after the selection gives the same result as a call without points. The comment at that assignment speaks of one early return and has to cover both. The node count cannot grow beyond the documented `n + 9` or `n + nt`, because each point left out removes one node and each candidate is still added at most once.

Tests should pin down both examples with their node percents, and that no node equals the marker. They should also cover a missing percent where 100 is still reached, a curve of markers alone giving `nc` equal to 0, and `pct` and `val` still holding all `n` sorted entries afterwards. A curve without markers should give the same result as before for all four entry points. Whether any caller relies on `nc` being at least `n` still has to be checked.

@@ -1,4 +1,5 @@
 // MWCEXT, MWCXN9, SGCEXT, SGCXN9: gravity and molecular-weight curves completed to 0 and 100 percent.
+// A given point whose percent or value is the real missing marker is left out of the completed curve.
 #include "curves/gravity_mw_extension.h"
 
 #include <cmath>
@@ -44,6 +45,30 @@
 
 // NaN fails the comparison, so it is rejected along with zero, negative and infinite values.
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The sorted given points that take part in the completion, those with neither percent nor value
+// missing. The given arrays stay whole; pos holds the positions of these points, in percent order.
+struct Present {
+  Span1<const double> pct, val;
+  Span1<Word> pos;
+  Word n = 0;
+
+  // percent and value of the k-th of them
+  double x(Word k) const { return pct(pos(k)); }
+  double v(Word k) const { return val(pos(k)); }
+};
+
+// To be called after the sort: the positions go to the second half of iwork, the scratch of the sort.
+Present present_points(const GivenPoints& given) {
+  Present pts{.pct = given.pct, .val = given.val, .pos = given.iwork.from(given.n + 1)};
+  for (Word i = 1; i <= given.n; ++i) {
+    // Only the marker itself counts as missing; other unusable values are left to the fits.
+    if (is_rmiss(given.pct(i)) || is_rmiss(given.val(i))) continue;
+    ++pts.n;
+    pts.pos(pts.n) = i;
+  }
+  return pts;
+}
 
 // A two-point fit; where it has no solution the new points take the nearer point's value.
 class EndFit {
@@ -129,7 +154,8 @@
   const Word n = given.n;
   Word& nc = given.nc;
   Word splopt = given.splopt;
-  // Set before the early return, so without given points the caller sees a curve of zero nodes.
+  // Set before the early returns, so without given points, or with missing ones alone, the caller
+  // sees a curve of zero nodes.
   nc = 0;
   if (n < 1) return;
   VOK_CHECK_INDEX("curve sort work", 2 * n, iwork.size());
@@ -148,11 +174,16 @@
   // m counts the nodes written. c walks the candidates once across both ends, so they must be in
   // ascending order.
   Word m = 0, c = 1;
-  const double x1 = pct(1), xn = pct(n);
+  // First, last and nearest points are from here on those among the present ones.
+  const Present pts = present_points(given);
+  const Word np = pts.n;
+  if (np < 1) return;
+  const bool two = np > 1;
+  const double x1 = pts.x(1), xn = pts.x(np);
   // With a first point at 7 percent and the standard percents, 0 and 5 are added and the loop
   // stops at 10. A first point below 0.01 already counts as the start of the curve.
   if (!(x1 < kEndGap)) {
-    const EndFit fit(f, End::kLower, x1, val(1), n > 1 ? pct(2) : 0.0, n > 1 ? val(2) : 0.0, n > 1);
+    const EndFit fit(f, End::kLower, x1, pts.v(1), two ? pts.x(2) : 0.0, two ? pts.v(2) : 0.0, two);
     for (; c <= ncand; ++c) {
       const double p = cand(c);
       if (!(p < x1 && x1 - p >= kEndGap)) break;
@@ -161,15 +192,15 @@
       rwork(m) = fit.value(p);
     }
   }
-  for (Word i = 1; i <= n; ++i) {
+  for (Word k = 1; k <= np; ++k) {
     ++m;
-    out(m) = pct(i);
-    rwork(m) = val(i);
+    out(m) = pts.x(k);
+    rwork(m) = pts.v(k);
   }
   // The upper end takes the last point as the nearer one. After a last point at 93 percent,
   // candidates up to 90 are skipped, then 95 and 100 are added.
   if (!(std::fabs(100.0 - xn) < kEndGap)) {
-    const EndFit fit(f, End::kUpper, xn, val(n), n > 1 ? pct(n - 1) : 0.0, n > 1 ? val(n - 1) : 0.0, n > 1);
+    const EndFit fit(f, End::kUpper, xn, pts.v(np), two ? pts.x(np - 1) : 0.0, two ? pts.v(np - 1) : 0.0, two);
     while (c <= ncand && !(cand(c) > xn && cand(c) - xn >= kEndGap)) ++c;
     for (; c <= ncand; ++c) {
       ++m;
